The tests for packing release folders only build an int folder with a single release folder beside the main scripts. Nothing there shows that scripts sharing a file name across several release folders reach the one file separately, each with its own bytes. The check of the carried files would also accept a payload that holds the same name twice. We want a case with two release folders, and we want the check of a packed file to fail on a repeated name. Otherwise a mix-up between releases could go out unnoticed. The existing cases must keep their checks.

The setup function MakeWithRelease writes two games, the base one in "cd" and one further release, by looping over two fixed names. It then calls RunMake once and RunMakeRelease once with a literal name. Every test built on it therefore sees exactly one release folder in the int folder. That covers whether a release folder is carried at all, but not whether several of them are kept apart.

Several release folders are the interesting situation, because they hold files of the same base name. The int folder has a vornam.int of its own, and each release folder whose vornam.exe differs gets another vornam.int plus its own puvodni.sha256. RunMakeRelease is documented to take the int folder's other release folders into account and to list the new files in kontrola.sha256. A second release therefore exercises both the listing and the packing in a way that a single one cannot.

There is a second weakness in how the carried files are compared. The loop stores each payload file with carried[file.name] = file.bytes, so a name that occurs twice simply overwrites the earlier entry. If a payload held puvodni.sha256 twice with identical bytes, the map would have one key for it and would still equal the expected map. Payload.h says that the lists and the release folders' files are each carried once, so the test ought to notice a repeat.

I make the setup take its releases as a parameter: a map from the release's name to the bytes that stand before the common ones in its vornam.exe. The base game "cd" is added to a copy of that map with an empty prefix, so the lines that write the game files serve every game unchanged. RunMake still runs once, on "cd", and RunMakeRelease then runs once per entry of the parameter. The alternative is a second setup function for the two-release case, but it would repeat all those writes, and the two copies could drift apart.

A map also fixes the order in which releases are added, since it iterates by name. That is fine here, because what I assert does not depend on which release comes first. Each release differs from the others only in vornam.exe, so its vorna.dat and qorgen.dat are originals that the int folder already lists. Their translations are the same everywhere, so RunMakeRelease has no reason to refuse them.

The body of the existing packing test is just what the new case needs too, so I turn it into a helper, ExpectPacked, which takes the expected names. It packs with an installer that reads the second version, reads the payload back, checks that version is 2 and compares the files with those in the int folder. The existing test keeps its name, its single release and its eight expected files, and passes them to the helper. Copying the body into the new test would work as well, but then a stricter check would have to be written twice.

Inside the helper, the loop uses emplace and expects its second member to be true. Take a payload with two entries named vornam.int. Under the present assignment the later bytes win silently, and whether the test fails depends only on those bytes. With emplace, the second insertion returns false and the test fails with the repeated name in its message, whatever the bytes are. A payload without repeats fills the map exactly as before, so the comparison that follows is as strict as it was.

For the new case I add a release "dvd" whose vornam.exe has 32 'D' bytes before the digits, next to the existing release with its 64 'G' bytes. The base vornam.exe is 10 bytes long and its changed byte is at offset 2. In the "dvd" release the file has 42 bytes and the change is at offset 34, and in the other release it has 74 bytes with the change at offset 66. A script starts with the expected size and its records carry offsets, so the three vornam.int scripts must differ from one another.

That difference is what gives the comparison its value, so the test pins it before packing. It reads the three scripts from the int folder into a std::set and asserts that the set has 3 members. If two of them were equal, one carried in the other's place would go unnoticed. With today's setup there are only two such scripts, so a confusion between two release folders cannot arise at all.

The new case then expects ten files: the four scripts, the two lists of the int folder, and vornam.int with puvodni.sha256 for each release. The comparison is exact in both directions. A release folder that is left out makes a key missing, and an unexpected file such as a vorna.int in a release folder makes one too many. I do not assert the order of the files in the payload, because this case is about names and bytes.

The refusal test needs only its setup call adapted to the new parameter. It keeps the one release it has today, so its expectations about an old installer are not affected. For includes, the file now needs set for the distinctness check and vector for the list of names. Everything else is confined to helpers and tests in this one file, and RunMake, RunMakeRelease and RunPack are called with the same kinds of arguments as now.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Os.h"
@@ -38,10 +40,13 @@
     return path;
 }
 
-// An int folder made with a release folder "gog" (another vornam.exe).
-void MakeWithRelease(const TempFolder& folder) {
-    for (const char* release : {"cd", "gog"}) {
-        const std::string exe = std::string(release) == "gog" ? std::string(64, 'G') : "";
+// An int folder made from the game "cd", with a release folder for each of `releases`: its name,
+// and the bytes that its vornam.exe has before those of "cd" (all other files are the same).
+void MakeWithReleases(const TempFolder& folder,
+                      const std::map<std::string, std::string>& releases) {
+    std::map<std::string, std::string> games = releases;
+    games["cd"] = "";
+    for (const auto& [release, exe] : games) {
         folder.Write(std::string(release) + "/vorna.dat", "abcdef");
         folder.Write(std::string(release) + "-t/vorna.dat", "abCDef");
         folder.Write(std::string(release) + "/vornam.exe", exe + "0123456789");
@@ -55,15 +60,18 @@
                                  patch::OffsetBase::Decimal, out, err),
               vorna_int::kExitOk)
         << err.str();
-    ASSERT_EQ(vorna_int::RunMakeRelease("gog", folder.File("gog"), folder.File("gog-t"),
-                                        folder.File("int"), patch::OffsetBase::Decimal, out, err),
-              vorna_int::kExitOk)
-        << err.str();
+    for (const auto& [release, exe] : releases) {
+        ASSERT_EQ(vorna_int::RunMakeRelease(release, folder.File(release),
+                                            folder.File(release + "-t"), folder.File("int"),
+                                            patch::OffsetBase::Decimal, out, err),
+                  vorna_int::kExitOk)
+            << release << ": " << err.str();
+    }
 }
 
 TEST(PackReleases, AnInstallerTooOldForTheSecondVersionIsRefused) {
     TempFolder folder;
-    MakeWithRelease(folder);
+    MakeWithReleases(folder, {{"gog", std::string(64, 'G')}});
     const std::string old = Installer(folder, "stary", false);
     std::ostringstream out, err;
     EXPECT_EQ(vorna_int::RunPack(folder.File("int"), old, folder.File("jeden"), out, err),
@@ -74,9 +82,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("jeden")));
 }
 
-TEST(PackReleases, TheOneFileCarriesTheListsAndTheReleaseFolders) {
-    TempFolder folder;
-    MakeWithRelease(folder);
+// Packs the int folder with an installer that reads the second version, and expects the one file
+// to carry the int folder's files `names` and no others, each once.
+void ExpectPacked(const TempFolder& folder, const std::vector<std::string>& names) {
     const std::string program = Installer(folder, "novy", true);
     std::ostringstream out, err;
     ASSERT_EQ(vorna_int::RunPack(folder.File("int"), program, folder.File("jeden"), out, err),
@@ -88,15 +96,33 @@
     EXPECT_EQ(payload->version, 2);
     std::map<std::string, std::string> carried;
     for (const translation::PayloadFile& file : payload->files) {
-        carried[file.name] = file.bytes;
+        EXPECT_TRUE(carried.emplace(file.name, file.bytes).second) << file.name << " twice";
     }
     std::map<std::string, std::string> expected;
-    for (const char* name :
-         {"vorna.int", "vornam.int", "qorgen.int", "sound.int", "kontrola.sha256", "puvodni.sha256",
-          "gog/vornam.int", "gog/puvodni.sha256"}) {
-        expected[name] = folder.Read(std::string("int/") + name);
+    for (const std::string& name : names) {
+        expected[name] = folder.Read("int/" + name);
     }
     EXPECT_EQ(carried, expected);
 }
 
+TEST(PackReleases, TheOneFileCarriesTheListsAndTheReleaseFolders) {
+    TempFolder folder;
+    MakeWithReleases(folder, {{"gog", std::string(64, 'G')}});
+    ExpectPacked(folder, {"vorna.int", "vornam.int", "qorgen.int", "sound.int", "kontrola.sha256",
+                          "puvodni.sha256", "gog/vornam.int", "gog/puvodni.sha256"});
+}
+
+TEST(PackReleases, ScriptsOfOneNameInSeveralReleaseFoldersAreCarriedApart) {
+    TempFolder folder;
+    MakeWithReleases(folder, {{"dvd", std::string(32, 'D')}, {"gog", std::string(64, 'G')}});
+    // The three differ, so one carried in another's place would not pass for it.
+    const std::set<std::string> scripts = {folder.Read("int/vornam.int"),
+                                           folder.Read("int/dvd/vornam.int"),
+                                           folder.Read("int/gog/vornam.int")};
+    ASSERT_EQ(scripts.size(), 3u);
+    ExpectPacked(folder, {"vorna.int", "vornam.int", "qorgen.int", "sound.int", "kontrola.sha256",
+                          "puvodni.sha256", "dvd/vornam.int", "dvd/puvodni.sha256",
+                          "gog/vornam.int", "gog/puvodni.sha256"});
+}
+
 }  // namespace
